Some checks in the tests for the text-box conveniences pass even when the helper under test does nothing. The disabled check box is expected to have the button-face colour, which it probably has from the start. The checks that focus stays in the first box run before pending events are processed. Line feed is tried only with a next box that is disabled or hidden, so nothing shows that it moves the focus.

Make these checks able to fail: cover line feed and other keys with a focusable next box, and both states of the check box. The helpers themselves stay unchanged.

These tests cover small helpers whose contract is short. `FocusNextOnEnter` swallows 13 and 10, moves the focus to the next control and leaves other keys alone. `SetControlEnabled` sets the enabled state together with a matching back colour. The problem is not a wrong expectation but that several expectations already hold before the helper runs, or are read too early to catch a mistake.

The clearest case is the check box. A control's back colour starts as `vbButtonFace`, and the form's own back colour starts as the same value, so a new `chk` very probably has `vbButtonFace` already. The test disables it and expects `vbButtonFace`. If `SetControlEnabled` set only the enabled state and forgot the colour, `chk.BackColor()` would still be `vbButtonFace` and the check would pass. In addition, `chk` is never enabled again, so the window background is checked for `txtNext` alone.

The remedy is to give the control a colour that belongs to neither state before each call. I use `vbRed`. With a helper that forgets the colour, the present check compares `vbButtonFace` with `vbButtonFace` and passes, while the new one compares `vbRed` with `vbButtonFace` and fails. With a correct helper the disabled state gives `vbButtonFace` and the enabled state gives `vbWindowBackground`, so both checks pass.

I considered only enabling `chk` before disabling it, which would also move it off the button face. But the disabled check would then depend on the enabling call having set its colour, and a failure in one state would blur the result for the other. A neutral starting colour makes the two states independent. Since the same sequence applies to the text box and the check box, a small function template called for both is shorter than writing it out twice. It mirrors `SetControlEnabled`, which is itself a template over the control type. It also traces the control's name and the state, so that a failure says which control and which state it concerns.

The second weakness is timing. `settle` exists because window activation and focus may need a few rounds of `processEvents`, and the Enter test calls it before it expects the focus in `txtNext`. The opposite expectation does not get the same treatment. After typing `a`, the test asserts at once that `txtFirst` has the focus, and the disabled and hidden cases check it with no `settle` between the helper and the check. If a focus change were still waiting in the event queue, these checks would pass and the change would arrive afterwards. A check that focus did not move needs the same waiting as a check that it did.

So I call `settle` before each of those expectations. In the disabled and hidden cases I also move the focus check inside the loop over the keys. Today it runs once after all four keys, so a failure cannot say which key disturbed the focus. Checked after each key, it sits under the existing trace of `c.key`. I add a trace for the outer loop too, saying whether `txtNext` is disabled or hidden, because the key alone does not distinguish the two passes. The check is therefore stricter, and nothing it covered before is lost.

The third weakness is coverage of the focus move itself. The typed test sends `Key_Return` and sees the focus arrive in `txtNext`. Line feed appears only in the table used while `txtNext` is disabled or hidden, where the focus must stay put whatever the key. Take key 10: today the check is that it becomes 0 and that `txtFirst` keeps the focus. A helper that swallowed 10 but called `SetFocus` only for 13 would satisfy both. With a focusable `txtNext`, the same helper leaves the focus in `txtFirst` while the test expects it in `txtNext`, so the mistake is caught.

The converse matters as well. Key 9 is tried only against a control that cannot take the focus, so a helper that wrongly moved the focus on a tab would go unnoticed there. With `txtNext` available, 9 must stay 9 and the focus must stay in `txtFirst`; the same holds for `'a'`. I therefore check both boxes after each key: `txtNext` has the focus exactly when the key moves it, and `txtFirst` has it otherwise.

Both tests now need the same four keys, and the new one needs to know whether each key moves the focus. I replace the local `Case` struct with a `KeyCase` at namespace level and one table, `kKeyCases`, that carries the key, the value left afterwards and a `moves` flag. The disabled and hidden test ignores `moves`, since there the focus never goes anywhere. Two separate tables would be possible, but they could drift apart, and the point is that the same keys behave differently only because of the next control.

The new test has to put the focus back in `txtFirst` before each key, because 13 and 10 move it away. Without that, the case for 10 would start with the focus already in `txtNext` and prove nothing. I take the `SetFocus` and `settle` pair out of `showWithFocusInFirst` into `focusFirst`, and let it also expect that the focus really arrived. That way a broken starting point is reported as such, rather than showing up as a puzzling result of the helper. I use `EXPECT_TRUE` there because a fatal assertion in a helper function would return only from the helper anyway.

For the line feed I call `FocusNextOnEnter` directly instead of sending a key event. How the runtime translates a Qt key event carrying a line feed is a separate question, and the existing typed test already covers the path from the widget through `KeyPress`. The direct call tests the helper's contract with real controls on a shown form, which is what matters here.

What the tests should now pin down is modest and follows from the documented behaviour. 13 and 10 become 0 and move the focus when `txtNext` can take it; 9 and `'a'` keep their value and leave the focus alone. A disabled or hidden `txtNext` leaves the focus in `txtFirst` even after events have been processed. Both controls show both states by colour, starting from a colour that is neither.

@@ -23,13 +23,20 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Puts the focus in the form's first box and checks that it got there.
+template <class F>
+void focusFirst(F& f) {
+    f.txtFirst.SetFocus();
+    settle();
+    EXPECT_TRUE(f.txtFirst.HasFocus());
+}
+
 // Shows the form with the focus in its first box.
 template <class F>
 void showWithFocusInFirst(F& f) {
     f.Show();
     settle();
-    f.txtFirst.SetFocus();
-    settle();
+    focusFirst(f);
 }
 
 // Two boxes, the first (multi-line, where Enter would break the line) wired
@@ -46,11 +53,22 @@
     forms::TextBox txtNext{*this, "txtNext"};
 };
 
+// A key given to FocusNextOnEnter, what it leaves of the key, and whether the
+// focus moves when the next control can take it.
+struct KeyCase {
+    int16_t key;
+    int16_t after;
+    bool moves;
+};
+
+constexpr KeyCase kKeyCases[] = {{13, 0, true}, {10, 0, true}, {9, 9, false}, {'a', 'a', false}};
+
 TEST(FocusNextOnEnter, EnterMovesTheFocusWithoutTypingALineBreak) {
     frmEntry f;
     showWithFocusInFirst(f);
     QWidget* first = forms::WidgetOf(f.txtFirst);
     typeKey(first, Qt::Key_A, "a");
+    settle();
     ASSERT_TRUE(f.txtFirst.HasFocus());  // other keys are typed and leave the focus alone
 
     typeKey(first, Qt::Key_Return, "\r");
@@ -59,25 +77,38 @@
     EXPECT_EQ(f.txtFirst.Text(), "a");
 }
 
+TEST(FocusNextOnEnter, EnterAndLineFeedMoveTheFocusAndOtherKeysLeaveIt) {
+    frmEntry f;
+    showWithFocusInFirst(f);
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        focusFirst(f);  // the key before may have moved it
+        int16_t key = c.key;
+        modBase::FocusNextOnEnter(key, f.txtNext);
+        settle();
+        EXPECT_EQ(key, c.after);
+        EXPECT_EQ(f.txtNext.HasFocus(), c.moves);
+        EXPECT_EQ(f.txtFirst.HasFocus(), !c.moves);
+    }
+}
+
 TEST(FocusNextOnEnter, SwallowsEnterAndLineFeedOnlyAndIgnoresAControlThatCannotTakeTheFocus) {
     frmEntry f;
     showWithFocusInFirst(f);
-    struct Case {
-        int16_t key;
-        int16_t after;
-    };
     for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
         if (hidden)
             f.txtNext.Visible(false);
         else
             f.txtNext.Enabled(false);
-        for (const Case& c : {Case{13, 0}, Case{10, 0}, Case{9, 9}, Case{'a', 'a'}}) {
+        for (const KeyCase& c : kKeyCases) {
             SCOPED_TRACE(c.key);
             int16_t key = c.key;
             EXPECT_NO_THROW(modBase::FocusNextOnEnter(key, f.txtNext));
             EXPECT_EQ(key, c.after);
+            settle();
+            EXPECT_TRUE(f.txtFirst.HasFocus());
         }
-        EXPECT_TRUE(f.txtFirst.HasFocus());
         f.txtNext.Visible(true);
         f.txtNext.Enabled(true);
     }
@@ -95,19 +126,25 @@
     }
 }
 
+// Sets both states, each from a colour that belongs to neither, so that a
+// colour left as it was does not pass for the right one.
+template <class ControlType>
+void expectStateInBackColour(ControlType& control) {
+    SCOPED_TRACE(control.Name());
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        control.BackColor(forms::vbRed);
+        modBase::SetControlEnabled(control, enabled);
+        EXPECT_EQ(control.Enabled(), enabled);
+        EXPECT_EQ(control.BackColor(), enabled ? forms::vbWindowBackground : forms::vbButtonFace);
+    }
+}
+
 TEST(SetControlEnabled, ShowsTheStateInTheBackColour) {
     frmEntry f;
     forms::CheckBox chk(f, "chk");
-    modBase::SetControlEnabled(f.txtNext, false);
-    modBase::SetControlEnabled(chk, false);
-    EXPECT_FALSE(f.txtNext.Enabled());
-    EXPECT_EQ(f.txtNext.BackColor(), forms::vbButtonFace);
-    EXPECT_FALSE(chk.Enabled());
-    EXPECT_EQ(chk.BackColor(), forms::vbButtonFace);
-
-    modBase::SetControlEnabled(f.txtNext, true);
-    EXPECT_TRUE(f.txtNext.Enabled());
-    EXPECT_EQ(f.txtNext.BackColor(), forms::vbWindowBackground);
+    expectStateInBackColour(f.txtNext);
+    expectStateInBackColour(chk);
 }
 
 }  // namespace
